A layout file whose XML declaration names an encoding such as ISO-8859-1 is accepted without comment today, although the text is then read as UTF-8. Accented letters saved in that encoding can reach the screen garbled, or cause an error far from the real cause.

Please have the scanner refuse such a file with a "malformed XML: ..." message that quotes the declared encoding and gives the line where it stands. Declarations that name UTF-8 or plain ASCII, in upper or lower case, must still be accepted, and so must declarations that name no encoding.

When `markup()` meets the XML declaration, it sets `markupSeen_`, steps over the five bytes of `<?xml` and lets `skipPast()` move to just after `?>`. The comment there says plainly that the content goes unread, including any encoding it names. But the scanner has a fixed idea of the encoding: `kByteOrderMark` is the UTF-8 mark, and nothing in this branch converts bytes. A declaration that names something else therefore contradicts how the file is read, and the author is not told.

Take `<?xml version="1.0" encoding="ISO-8859-1"?>` at the top of a file. Under the present lines `skipPast()` finds `?>`, `markup()` returns true and scanning goes on. An é saved in that encoding is the single byte 0xE9, which is not valid UTF-8 when an ordinary ASCII letter follows it. Whatever looks at the text later probably draws a wrong glyph or complains about something that seems unrelated. The declaration is the one place where the file states the cause, so this is where the message belongs.

Converting the text would be the generous answer, but it does not fit this scanner. Names and values are views into the text, so a conversion would need a second buffer that outlives them, plus a table for each encoding. Refusing is much smaller, and it matches how this function already treats processing instructions, which it turns down with a message. I keep the "malformed XML: " prefix for the same reason, even though the declaration itself may be correct XML.

To find the encoding, I prefer a short walk over the name and value pairs to a text search for `encoding`. A search would also match that word inside another quoted value. The walk, in `declaredEncoding()`, can use `skipBlanks()` and `skipName()` as they are, because the `?` that closes the declaration is neither a blank nor a name character, so neither of them runs past it. The search for a closing quote does need an explicit bound, so it stops at the end of the declaration. For the example above, the walk passes `version` with the value `1.0`, reaches `encoding` and returns `ISO-8859-1`. The result is the message `malformed XML: the XML declaration names the encoding "ISO-8859-1", but a layout file is read as UTF-8`.

The accepted names need some tolerance. Encoding names are compared without regard to case, so `UTF-8` and `utf-8` must both pass. US-ASCII is a subset of UTF-8, so a file that declares it is read correctly. I also accept the informal spellings `utf8` and `ascii`, since refusing a file over a missing hyphen would help nobody. The case folding covers A to Z by hand, which keeps the result independent of the locale.

I do not want this to become a validator for the declaration. If the walk meets something it cannot follow, such as a value without quotes, it returns an empty view and the declaration is skipped as it is now. The same holds for `<?xml?>`, where the content has length zero, and for `encoding=""`. A declaration that is never closed still fails inside `skipPast()`, with the same message at the same position, because `p_` is advanced by 5 before the call just as today.

The returned encoding is a view into the text, so its `data()` can be passed to `fail()` as the error position. If the declaration is spread over two lines and `encoding` stands on the second, the error names line 2 and not the line of `<?xml`. Callers need no change: the layout parser already switches on the result of `next()`, and this failure arrives as the same `Error` event as any other.

Tests should pin down that `ISO-8859-1` gives `Error` with the name in the message, and that a declaration over two lines reports the line of the encoding. They should also check that `UTF-8`, `utf-8` in single quotes, `US-ASCII` and a declaration with only a version still lead to the root element's `Start`. One more useful case is `version="encoding='x'"`, which must be accepted because the word stands inside another value.

@@ -3,7 +3,8 @@
  * The scan position p_ moves through the text while open_ holds the names still waiting for an
  * end, and the two together decide what may come next. next() skips text, then hands each tag to
  * startTag(), endTag() or markup(). A "/>" is split into two events through pendingEnd_. Names and
- * values are views, so the text must outlive the scanner and whatever was read from it.
+ * values are views, so the text must outlive the scanner and whatever was read from it. The bytes
+ * are taken as UTF-8 and never converted, so a declaration naming another encoding is refused.
  */
 #include "engine/layout/internal/XmlScan.h"
 
@@ -19,6 +20,9 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr size_t kUsualDepth = 16;
 constexpr size_t kUsualAttributes = 16;
+// What a declaration may name as the encoding, in lower case: UTF-8 and its subset ASCII, each also in
+// its informal spelling.
+constexpr std::array<std::string_view, 4> kReadableEncodings = {"utf-8", "utf8", "us-ascii", "ascii"};
 
 // What each byte can be in the markup, looked up once per byte.
 enum CharClass : uint8_t {
@@ -70,6 +74,37 @@
 const char* skipBlanks(const char* p) {
     while (isBlank(*p)) ++p;
     return p;
+}
+
+bool isReadableEncoding(std::string_view encoding) {
+    // Encoding names do not depend on case: UTF-8 and utf-8 are the same.
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    };
+    return std::any_of(kReadableEncodings.begin(), kReadableEncodings.end(), [&](std::string_view name) {
+        return std::equal(encoding.begin(), encoding.end(), name.begin(), name.end(), sameLetter);
+    });
+}
+
+// The encoding named between "<?xml" and "?>", as a view into the text; empty when none is found. The '?'
+// after the declaration is neither a blank nor a name character, so the skips cannot run past it.
+std::string_view declaredEncoding(std::string_view declaration) {
+    const char* const end = declaration.data() + declaration.size();
+    const char* p = declaration.data();
+    for (;;) {
+        const char* const name = skipBlanks(p);
+        p = skipName(name);
+        const std::string_view word(name, static_cast<size_t>(p - name));
+        p = skipBlanks(p);
+        if (word.empty() || *p != '=') return {};
+        p = skipBlanks(p + 1);
+        if (*p != '"' && *p != '\'') return {};
+        const char* const value = p + 1;
+        const char* const close = std::find(value, end, *p);
+        if (close == end) return {};
+        if (word == "encoding") return std::string_view(value, static_cast<size_t>(close - value));
+        p = close + 1;
+    }
 }
 
 }  // namespace
@@ -278,9 +313,17 @@
             return false;
         }
         markupSeen_ = true;
-        // What the declaration says is skipped unread, including any encoding it names.
         p_ += 5;
-        return skipPast("?>", "the XML declaration");
+        const char* const inside = p_;
+        if (!skipPast("?>", "the XML declaration")) return false;
+        // Only the encoding matters here; whatever else the declaration says is skipped unchecked.
+        const std::string_view encoding =
+            declaredEncoding(std::string_view(inside, static_cast<size_t>(p_ - 2 - inside)));
+        if (encoding.empty() || isReadableEncoding(encoding)) return true;
+        fail("malformed XML: the XML declaration names the encoding " + quoted(encoding) +
+                 ", but a layout file is read as UTF-8",
+             encoding.data());
+        return false;
     }
     if (p_[1] == '?') {
         fail("malformed XML: processing instructions (<?...?>) are not part of the layout format");
